The dispatch tests leave some documented behaviour unchecked. Kind 2 has no row at all. For lines from the feed, kinds 1, 2, 4, 5, 7 and 9 are not covered, and a first character that is not a digit is only tried without naming a source. It is also untested that a target which keeps the default handling of kind 7 simply drops such a line. Please cover these cases, so that a change to the feed's routing cannot silently misplace or swallow a line. A failure should say which source was involved.

DispatchLine takes a source besides the line and the target, and its declaration promises that only kind 8 depends on that source. The tests check this promise thinly. The rows for the feed, apart from kind 8, use "0,x", "3,x" and "6,x", which gives two EEW kinds and one dropped kind. If a branch for the feed dropped kind 5 or sent kind 7 elsewhere, those rows would still pass.

The first table has a smaller gap. Its rows pair a line with a call and cover the EEW path through "12,x", "4,x" and "3". The header assigns kinds 0 to 4 to that path, yet "2,x" is missing, and so is "0,x" in this table. "12,x" shows that only the first character counts, but just for the EEW path. "50,a" makes the same point for the KMM path, because its first character is 5 and the expected call is therefore "KMM 50,a".

For the feed I extend the second table, because its rows already carry a RecordSource. Running the first table from both sources looks shorter, but its row "8" expects nullptr, and a line of kind 8 from the feed has a path. I would need an exception inside the loop, which is harder to read than explicit rows. I also keep the empty line out of the feed rows, since the declaration says nothing specific about it and I do not want to settle that here.

Two examples show the difference. No row sends "5,a" from RecordSource::Feed today, so a result of no call at all would go unnoticed. With the new row the expected list is exactly "KMM 5,a", and an empty list fails. Likewise "9,x" from the feed has no expectation now, while the new row requires that nothing is called. Kind 9 is worth a row because it sits next to kind 8, so a comparison such as "8 or higher" in a feed branch would catch it by mistake.

The test for the conversion message calls DispatchLine with only a line and a target, so it always runs with the default source, which is Vorlane. The declaration promises a ZentrelError for any first character that is not a digit, without restricting this to one source. I therefore run each row from both sources with the same expected message. "X,1" has to give "''X'' は整数ではありません" from the feed as well, and the list of calls has to stay empty. The Vorlane case remains covered, now with the source passed explicitly.

Kind 7 has another gap. RecordingTarget overrides handleKind7 and records the line with the prefix "7 ", so the tests see that the method is reached but never what the default in DispatchTarget does. The header describes the kind as accepted and dropped, and handleKind7 is not pure virtual, so a target may leave it out. The test needs a target that records the other paths but has the default behaviour for kind 7.

I derive that target from RecordingTarget and let its handleKind7 call DispatchTarget::handleKind7. The alternative is to split RecordingTarget into a base with the three required methods and a derived struct that adds kind 7. That avoids the forwarding override, but it rearranges a helper that the existing tests rely on for the sake of one new case. The forwarding call runs the same default body, so the smaller addition is enough.

A lone "7,x" with an empty list as the expectation would be a weak test, because a dispatcher that did nothing at all would pass it. I send "1,a", "7,x" and "5,b" to one target and expect exactly "EEW 1,a" and "KMM 5,b". This shows that the line of kind 7 vanishes without an exception, that its neighbours still arrive, and that their order is kept. The sequence runs once for each source, with a fresh target each time, so calls from one run cannot leak into the next.

Both loops over the sources need to say which run failed. SCOPED_TRACE with RecordSourceName attaches the source to every failure in its scope, including the one from ADD_FAILURE, so the individual messages need no further text. The two sources go into one small array that both loops share. These expectations rest on the contract in the header. The implementation of DispatchLine probably decides by the first character and looks at the source only for kind 8, and running the tests has to confirm that. Nothing outside the tests changes.

@@ -22,6 +22,15 @@
     void handleKind7(const QString &line) override { calls << QStringLiteral("7 ") + line; }
 };
 
+// Records the other paths but leaves kind 7 to the default in DispatchTarget, as a target does
+// that overrides only the pure virtual methods.
+struct DefaultKind7Target : RecordingTarget {
+    void handleKind7(const QString &line) override { DispatchTarget::handleKind7(line); }
+};
+
+// For the checks whose outcome must not depend on the source.
+const RecordSource kBothSources[] = {RecordSource::Vorlane, RecordSource::Feed};
+
 // The number before the comma is not read as a whole: "12,x" goes the way of kind 1, and "3" needs
 // no comma. An empty line is dropped without an exception.
 TEST(Dispatch, KindsByFirstCharacterOnly) {
@@ -29,6 +38,7 @@
         const char *line;
         const char *call; // nullptr: consumed without effect
     } cases[] = {{"12,x", "EEW 12,x"}, {"4,x", "EEW 4,x"}, {"3", "EEW 3"},
+                 {"0,x", "EEW 0,x"},   {"2,x", "EEW 2,x"}, {"50,a", "KMM 50,a"},
                  {"5,a", "KMM 5,a"},   {"7,x", "7 7,x"},   {"6,x", nullptr},
                  {"8", nullptr},       {"9,x", nullptr},   {"", nullptr}};
     for (const auto &c : cases) {
@@ -36,6 +46,20 @@
         DispatchLine(QString::fromUtf8(c.line), t);
         EXPECT_EQ(t.calls, c.call ? QStringList{QString::fromUtf8(c.call)} : QStringList{})
             << c.line;
+    }
+}
+
+// The default handleKind7 accepts the line and drops it. The lines around it still arrive, each on
+// its own path and in the order in which they were sent.
+TEST(Dispatch, KindSevenIsDroppedByTheDefaultHandler) {
+    const char *const lines[] = {"1,a", "7,x", "5,b"};
+    const QStringList expected{QStringLiteral("EEW 1,a"), QStringLiteral("KMM 5,b")};
+    for (const RecordSource source : kBothSources) {
+        SCOPED_TRACE(RecordSourceName(source).toStdString());
+        DefaultKind7Target t;
+        for (const char *line : lines)
+            DispatchLine(QString::fromUtf8(line), t, source);
+        EXPECT_EQ(t.calls, expected);
     }
 }
 
@@ -51,7 +75,13 @@
                  {"8,id,DetailScale", RecordSource::Vorlane, nullptr},
                  {"0,x", RecordSource::Feed, "EEW 0,x"},
                  {"3,x", RecordSource::Feed, "EEW 3,x"},
-                 {"6,x", RecordSource::Feed, nullptr}};
+                 {"1,x", RecordSource::Feed, "EEW 1,x"},
+                 {"2,x", RecordSource::Feed, "EEW 2,x"},
+                 {"4,x", RecordSource::Feed, "EEW 4,x"},
+                 {"5,a", RecordSource::Feed, "KMM 5,a"},
+                 {"7,x", RecordSource::Feed, "7 7,x"},
+                 {"6,x", RecordSource::Feed, nullptr},
+                 {"9,x", RecordSource::Feed, nullptr}};
     for (const auto &c : cases) {
         RecordingTarget t;
         DispatchLine(QString::fromUtf8(c.line), t, c.source);
@@ -70,15 +100,19 @@
                  {" ,2", "'' '' は整数ではありません"},
                  {"全,3", "''全'' は整数ではありません"}};
     for (const auto &c : cases) {
-        RecordingTarget t;
-        try {
-            DispatchLine(QString::fromUtf8(c.line), t);
-            ADD_FAILURE() << c.line << " did not throw";
-        } catch (const ZentrelError &e) {
-            EXPECT_EQ(ExceptionMessage(e), QString::fromUtf8(c.message)) << c.line;
+        // Only kind 8 depends on the source, so both must give the same message.
+        for (const RecordSource source : kBothSources) {
+            SCOPED_TRACE(RecordSourceName(source).toStdString());
+            RecordingTarget t;
+            try {
+                DispatchLine(QString::fromUtf8(c.line), t, source);
+                ADD_FAILURE() << c.line << " did not throw";
+            } catch (const ZentrelError &e) {
+                EXPECT_EQ(ExceptionMessage(e), QString::fromUtf8(c.message)) << c.line;
+            }
+            // The exception must come before any path is taken.
+            EXPECT_TRUE(t.calls.isEmpty()) << c.line;
         }
-        // The exception must come before any path is taken.
-        EXPECT_TRUE(t.calls.isEmpty());
     }
 }
 
